When the application starts on a dark desktop with high contrast, SystemAppearance announces the dark theme first and the high-contrast one shortly after, because each setting is read and announced separately. Listeners therefore restyle the application several times for one unchanged desktop. Where the settings portal can hand over all its settings in one answer, the starting appearance should arrive as a single `changed` signal, with the motion flags already set. Portals that can't do that must keep working as they do now. Later setting changes must still be announced as they happen, and an unremarkable desktop must stay silent.

`start` subscribes to `SettingChanged` and then calls `read` four times, for `color-scheme`, `contrast`, `reduced-motion` and `enable-animations`. Each `read` sends its own `ReadOne` call, and its value ends in `update`. That function applies one value to a copy of `appearance_`, compares, stores, calls `AppTheme::setMotionFlags` and emits `changed`. Nothing ties the four answers together, so a desktop that differs from the defaults in several ways is announced in several steps.

Take a desktop that reports `color-scheme` 1 for dark, `contrast` 1 for higher contrast, `reduced-motion` 0 and `enable-animations` true. If the answers come in the order of the calls, the first one makes `dark` true and emits `changed`, and the second one makes `highContrast` true and emits it again. The last two match the defaults and stop at the comparison. `SystemAppearance::themeFor` in system mode gives `AppTheme::dark()` for the state after the first signal and `AppTheme::highContrastDark()` for the state after the second.

That intermediate state is not something the desktop ever asked for. The main application installs the theme that `themeFor` gives for the current appearance, and `AppTheme::install` sets the palette and the style sheet, so each extra signal probably costs a full restyle. The user may also see the plain dark theme for a moment. With all four settings away from their defaults, the same start emits four signals.

The settings portal has a method made for this, `ReadAll`. It takes a list of namespaces and returns their settings as a map of maps, with the D-Bus signature `a{sa{sv}}`. One call for `kAppearance` and `kGnomeInterface` covers all four settings. I can then apply them to one copy of the appearance and announce the result once.

The alternative is to keep the four calls and hold their answers back until the last one has arrived. I don't like it, because a held answer can become stale: if `SettingChanged` arrives in between, the older answer would overwrite the newer value when the group is finally applied. Avoiding that needs bookkeeping about which answers are still valid. A single answer is applied the moment it arrives, so it keeps the simple rule that messages take effect in the order in which they come in.

A zero-length timer that collects signals is no better. It would delay every later change as well, and four answers needn't arrive within one round of the event loop, so the split could still happen. Merging at the source removes the cause.

Not every service behind this interface has to implement `ReadAll`. If the call fails with `QDBusError::UnknownMethod`, I go back to asking for each setting with `read`, which already falls back from `ReadOne` to `Read`. Such a portal behaves as it does today, including its separate signals, except that its first answer comes one round trip later. A timeout or any other error starts no further calls and leaves the appearance as it was, which matches how `read` treats its own errors.

This changes the longest wait, and the comment in `read` has to say so. Today `ReadOne` and `Read` each get the full timeout, so an old portal may take up to twice `timeoutMs`. With a `ReadAll` attempt in front, the limit becomes three times that value. In practice an unknown method is normally refused at once, so the extra wait should be small. A portal that has `ReadAll` and `Read` but no `ReadOne` now needs one call where it needed eight.

There is one real cost. Four separate calls are independent, so a slow answer for `contrast` doesn't hold up `color-scheme`. With one call, everything waits for the slowest part, and a timeout loses all four values instead of one. I accept that, because the values come from the same service over the same connection, and a partly known appearance is exactly the state I want to stop announcing.

The answer needs care when it is unpacked. I check the message signature before casting its first argument, so a reply of another shape becomes an empty map and changes nothing. The values pass through `unwrap` like those of the other reads, so it doesn't matter whether the map delivers them bare or still inside a `QDBusVariant`. If the portal lacks a key, the lookup gives an invalid `QVariant`, and `applySetting` has to leave the field alone for it. That matters for desktops without the GNOME namespace, where `enable-animations` is simply absent.

With two paths that end in a new appearance, the compare, store and motion-flag steps would exist twice. `SystemAppearance` is declared in a header that I leave as it is, so I put these steps in a file-local function, `adopt`, which returns whether anything changed. Both callers emit `changed` only after it returns true. That preserves the order that matters: a slot that reads the appearance or the motion flags sees the new values. The four settings also move into one table, `kSettings`, because both the combined read and the fallback walk through them.

For the example desktop, the new path starts from the default `Appearance`, applies 1, 1, 0 and true to the copy, and ends with `dark` and `highContrast` both true. `adopt` sees a difference, stores the copy and sets both motion flags to false, and `changed` is emitted once. `themeFor` gives `AppTheme::highContrastDark()` straight away. For a desktop that reports 0, 0, 0 and true, the copy equals the current state and no signal is emitted, the same as under the present code.

The subscription stays in front of the read, so a change during the call is still noticed. `onSettingChanged` keeps going through `update`, which handles one setting and announces it immediately. If such a signal comes before the `ReadAll` answer, the answer is laid over the state that the signal left, and since both come from the portal in order, the answer should already contain the newer value.

A test should run a small fake portal on a private session bus. With `ReadAll` returning dark and higher contrast, a signal spy on `changed` should count one signal, and the appearance should have both fields set. Further cases are a fake without `ReadAll`, which must still reach the same final appearance through the single reads, an answer without the GNOME namespace, and an answer with default values, which must emit nothing. With no portal at all, `start` should leave the defaults alone, as it does today.

@@ -1,19 +1,24 @@
 /*
  * Keeps a copy of the desktop's appearance up to date over D-Bus and picks a theme from it.
- * Starting subscribes to changes and sends four asynchronous reads; answers and change signals
- * both end in the same update step, which applies one setting to a copy and goes on only if
- * something differs. A real change is stored, passed to AppTheme as motion flags and then
+ * Starting subscribes to changes and asks for all settings in one asynchronous read, so that the
+ * desktop's look arrives as one change; only a portal that lacks this call is asked for each
+ * setting by itself. Answers and change signals both apply what they bring to a copy and go on
+ * only if something differs. A real change is stored, passed to AppTheme as motion flags and then
  * announced. Without a session bus nothing is subscribed or read, and the defaults stand.
  */
 #include "shared/theme/system_appearance.h"
 
 #include "shared/theme/app_theme.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace pelto {
 
@@ -25,6 +30,20 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
+// One setting of the portal, named by its namespace and key.
+struct Setting {
+    QString nameSpace;
+    QString key;
+};
+
+// The settings that make up an Appearance; applySetting() knows what each of them means.
+const Setting kSettings[] = {
+    {kAppearance, QStringLiteral("color-scheme")},
+    {kAppearance, QStringLiteral("contrast")},
+    {kAppearance, QStringLiteral("reduced-motion")},
+    {kGnomeInterface, QStringLiteral("enable-animations")},
+};
+
 // The portal wraps values in one or two layers of variants, depending on the method and version.
 QVariant unwrap(QVariant value) {
     // Peels one layer per round and stops at the first value that isn't a QDBusVariant, so a bare
@@ -32,6 +51,25 @@
     for (int i = 0; i < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The settings of a ReadAll answer by namespace and key. An answer of any other shape gives an
+// empty map, which leaves the settings as they were.
+QMap<QString, QVariantMap> settingsIn(const QDBusMessage &answer) {
+    if (answer.signature() != QLatin1String("a{sa{sv}}"))
+        return {};
+    return qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().constFirst());
+}
+
+// Makes `next` the current appearance and passes its motion flags on. Returns false, with nothing
+// touched, if the two are equal. Callers emit the signal only after this, so a slot that reads the
+// state or the flags sees the new values.
+bool adopt(Appearance &current, const Appearance &next) {
+    if (next == current)
+        return false;
+    current = next;
+    AppTheme::setMotionFlags(current.disableAnimations, current.reduceMotion);
+    return true;
 }
 
 }  // namespace
@@ -46,12 +84,34 @@
     // still noticed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, QStringLiteral("color-scheme"), timeoutMs);
-    read(kAppearance, QStringLiteral("contrast"), timeoutMs);
-    read(kAppearance, QStringLiteral("reduced-motion"), timeoutMs);
-    read(kGnomeInterface, QStringLiteral("enable-animations"), timeoutMs);
+    // One answer brings all the settings together, so a dark desktop with high contrast is
+    // announced once and not as plain dark first.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
+    call << QStringList{kAppearance, kGnomeInterface};
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, timeoutMs](auto *w) {
+        w->deleteLater();
+        if (w->isError()) {
+            // Without ReadAll the settings are asked for one by one. After a timeout or another
+            // error they stay as they were.
+            if (w->error().type() == QDBusError::UnknownMethod) {
+                for (const Setting &setting : kSettings)
+                    read(setting.nameSpace, setting.key, timeoutMs);
+            }
+            return;
+        }
+        const QMap<QString, QVariantMap> settings = settingsIn(w->reply());
+        Appearance next = appearance_;
+        // A setting that the portal lacks gives an invalid value, which applySetting() ignores.
+        for (const Setting &setting : kSettings)
+            applySetting(next, setting.nameSpace, setting.key,
+                         unwrap(settings.value(setting.nameSpace).value(setting.key)));
+        if (adopt(appearance_, next))
+            emit changed(appearance_);
+    });
 }
 
+// Reads a single setting, for portals that lack ReadAll.
 void SystemAppearance::read(const QString &nameSpace, const QString &key, int timeoutMs) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadOne"));
     call << nameSpace << key;
@@ -70,8 +130,8 @@
         if (reply.error().type() != QDBusError::UnknownMethod)
             return;
         // Only an unknown method leads here; a timeout or another error leaves the setting as it
-        // was. The second call gets the full timeout again, so an old portal may take up to twice
-        // that long.
+        // was. This call gets the full timeout again, as ReadOne did after the refused ReadAll, so
+        // an old portal may take up to three times that long.
         QDBusMessage old = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
         old << nameSpace << key;
         auto *w2 = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(old, timeoutMs), this);
@@ -89,17 +149,12 @@
 }
 
 void SystemAppearance::update(const QString &nameSpace, const QString &key, const QVariant &value) {
-    // Settings arrive one at a time, so each is laid over what is already known. An answer that
-    // matches the current state, such as "no preference" at the start, ends here without a signal.
+    // A setting that arrives by itself is laid over what is already known. A value that matches
+    // the current state, such as "no preference" at the start, ends here without a signal.
     Appearance next = appearance_;
     applySetting(next, nameSpace, key, value);
-    if (next == appearance_)
-        return;
-    appearance_ = next;
-    // State and motion flags are both set before the signal, so a slot that reads either one sees
-    // the new values.
-    AppTheme::setMotionFlags(appearance_.disableAnimations, appearance_.reduceMotion);
-    emit changed(appearance_);
+    if (adopt(appearance_, next))
+        emit changed(appearance_);
 }
 
 void SystemAppearance::applySetting(Appearance &appearance, const QString &nameSpace, const QString &key,
